Tighten the knob tests around edit notifications. The listener in ControlTest stores the value it is told, but no test reads it, and nothing checks that a change arrives between the begin and the end of its edit. The key steps, the circular drag and the drag with shift pressed midway check no notifications. Linear drags are tested only upwards.

Wanted: each of these inputs, and the wheel and control-click, is checked on both the listener and the editor, including order and final value. Also cover falling linear drags, a changed tag and a replaced listener. The program itself stays as it is.

A knob tells two parties about an edit: the listener it was built with, and the editor behind the frame. The tests watch both, but unevenly. CountingListener keeps three counters and a last value, while the editor keeps a text log of begins and ends. The counters say how often something happened and nothing about when, and the last value is stored in valueChanged and then never compared with anything.

The clearest case is ControlClickResetsToTheDefaultInsideOneEdit. Its name promises that the change lies inside the edit. What it checks is that listener.changes is 1 and that the editor log equals kOneEdit, which is "begin 5" followed by "end 5". The editor is not told of changes, so its log cannot show where the change fell. A control that reported the change after closing the edit would pass.

The wheel test has the same hole and a wider one. The first wheel step compares the editor log with kOneEdit, but the shifted wheel step compares only the value, and both key steps only the value and what keyDown returns. If a key step moved the knob without announcing an edit, the value would still go from 0.61 to 0.51 and the test would stay green. The host would then miss an edit, which is exactly what these notifications exist for.

Take one wheel step from 0.5. Today the checks see the return value true, the value 0.6 and the editor log "begin 5", "end 5", and that is all. Suppose the listener were called in the order begin, end, change: the checks would see the same three things and pass. With a log on the listener side, the correct order reads "begin 5", "change 5", "end 5" and the faulty one reads "begin 5", "end 5", "change 5", so the comparison fails where it should. The stored last value is then also required to equal knob->value(), about 0.6.

So I give the listener a text log in the same form as the editor's, with the tag in each entry. I keep the counters, because existing checks use them and they still say something useful about totals. An alternative is a flag in the listener that records whether an edit is open and counts changes outside one. That would catch the wrong order, but it would not show a second begin in the middle of a drag, and its failure message would be a bare number instead of the sequence.

A drag raises a question about how many change entries to expect. The press itself may or may not report a change, and the number of moves is up to the test. I do not want to pin a count that nobody relies on, so consecutive changes of the same control become one entry in the log. The exact count is still checked for control-click, where listener.changes must be 1.

The common check belongs in the fixture. It compares the editor log with kOneEdit, the listener log with the three-entry sequence, and the listener's last value with the knob's value. Then it clears both logs so the next input starts fresh. It takes a short text naming the input, because a failure inside a shared helper would otherwise point at the helper's line and not say which step went wrong. As kOneEdit is now used inside the fixture, it has to be defined above it.

Clearing the logs is not quite enough for a clean start. A control works out whether it is dirty from an old value, and that old value begins at 1.0 in a new control. The report to the listener probably depends on that comparison. The circular drag ends with the value pinned at exactly 1.0, so in a knob that has never been painted the pinned value could coincide with the old one and the final change might go unreported. Calling setDirty(false) before each watched edit makes the current value the old value, as a repaint would, and removes that coincidence. I do this when the knob is added and again after each checked edit.

The linear drag test currently moves 50 pixels right and 50 up from the value 0, once plainly and once with shift. Both cases raise the value. I turn the table into start value, target point and expected value, and add a drag 50 pixels left and one 40 pixels down, both from 0.5. With the full range at 200 pixels, the first gives 0.5 - 50 / 200 = 0.25 and the second 0.5 - 40 / 200 = 0.3. Today neither direction is exercised, so a sign error on a falling drag would not show. The totals of begins and ends become 4, one for each case.

During a drag the edit has to stay open. For the linear cases I check the listener log before the release: it must hold the begin and the change, but no end. The same check suits the drag in which shift arrives midway. There the pixel rate changes at 0.205, and it would be an easy mistake to restart the edit at that point. Such a mistake would leave all three value checks intact while the log showed an additional end and begin.

The circular test contains two separate gestures: a drag across the dead zone, and a press with alt after the style has changed to 2. Each is one edit, so each gets the common check after its release. In the first, the last value told to the listener must be the pinned 1.0 and not the roughly 0.98 of the press. In the second, the press alone sets a value near 0.5, and that must already be reported inside the edit.

Inputs that are refused deserve the opposite check. Key 40 returns -1 and the wheel returns false once the mouse is disabled. A refused input should leave both logs empty, because a begin sent before the refusal would leave the host with an edit that never matches a movement of the knob. The tests today look at the return values only.

Two small tests complete the picture. beginEdit() and endEdit() called directly on a knob whose tag has been changed to 6 must reach the listener and the editor with that tag and without any change. A knob whose listener has been replaced must send its next edit to the new listener, leave the old one untouched and still tell the editor. In that second test the replacement is a local object that dies before TearDown deletes the frame, so the fixture's listener has to be put back before the test ends. That also gives a chance to check that reports return to it.

These expectations rest on the contract that a change belongs between its begin and its end, and on what the present checks already establish about values and the editor's log. The body of the knob's wheel and key handling probably opens the edit, reports and closes it in that order, since the first wheel step already produces exactly one begin and end. That order is the point to confirm when the tests are first run. No program behaviour changes, and every present check stays in force, either where it is or inside the common one.

@@ -1,9 +1,9 @@
 /*
  * Drives knobs, a plain control and a value display with mouse, wheel and key calls, and checks
  * values, edit notifications and drawn pixels. A knob reports its edits twice: the listener counts
- * them and the editor logs them as text. The log adds up, so a test that compares it clears it
- * first. The editor's knobStyle picks the drag, 0 for circular and 2 for linear, and alt swaps
- * them.
+ * them and logs them as text with the changes between, and the editor logs the begins and ends.
+ * Both logs add up until watch() empties them; addKnob() and expectOneEdit() call it. The editor's
+ * knobStyle picks the drag, 0 for circular and 2 for linear, and alt swaps them.
  */
 #include "editor/toolkit/tests/ToolkitTestKit.h"
 
@@ -14,15 +14,31 @@
 
 namespace controltest {
 using namespace kgtest;
+
+// What the editor logs for one edit of the knob with tag 5.
+const std::vector<std::string> kOneEdit = {"begin 5", "end 5"};
+// What the listener logs for the same edit, while it is open and when it is over.
+const std::vector<std::string> kOpenEditWithChange = {"begin 5", "change 5"};
+const std::vector<std::string> kOneEditWithChange = {"begin 5", "change 5", "end 5"};
 
 class CountingListener : public KgControlListener {
  public:
   void valueChanged(KgControl* control) override {
     ++changes;
     last = control->value();
-  }
-  void controlBeginEdit(KgControl*) override { ++begins; }
-  void controlEndEdit(KgControl*) override { ++ends; }
+    // A drag may report any number of changes, so a run of them makes one entry.
+    const std::string event = "change " + std::to_string(control->tag());
+    if (events.empty() || events.back() != event) events.push_back(event);
+  }
+  void controlBeginEdit(KgControl* control) override {
+    ++begins;
+    events.push_back("begin " + std::to_string(control->tag()));
+  }
+  void controlEndEdit(KgControl* control) override {
+    ++ends;
+    events.push_back("end " + std::to_string(control->tag()));
+  }
+  std::vector<std::string> events;
   int changes = 0, begins = 0, ends = 0;
   float last = -1;
 };
@@ -42,34 +58,61 @@
     // tests do not release it.
     auto* knob = new KgKnob(ViewRect(0, 0, 100, 100), &listener, 5, nullptr, nullptr);
     frame->addView(knob);
+    watch(knob);
     return knob;
+  }
+  // Empties both logs and marks the knob clean, as a repaint does, so the next edit stands alone.
+  void watch(KgKnob* knob) {
+    knob->setDirty(false);
+    editor.log.events.clear();
+    listener.events.clear();
+  }
+  // Since the last watch() there was one edit with its change inside, and the listener was told the
+  // value the knob has now. The input is named in the failure text.
+  void expectOneEdit(KgKnob* knob, const char* input) {
+    EXPECT_EQ(editor.log.events, kOneEdit) << input;
+    EXPECT_EQ(listener.events, kOneEditWithChange) << input;
+    EXPECT_EQ(listener.last, knob->value()) << input;
+    watch(knob);
+  }
+  void expectNoEdit(const char* input) {
+    EXPECT_TRUE(editor.log.events.empty()) << input;
+    EXPECT_TRUE(listener.events.empty()) << input;
   }
   RecordingEditor editor;
   CountingListener listener;
   KgFrame* frame = nullptr;
 };
 
-const std::vector<std::string> kOneEdit = {"begin 5", "end 5"};
-
 TEST_F(ControlTest, LinearKnobDragIsOneEditOfHalfAPixelRange) {
   struct DragCase {
     MouseButtons buttons;
+    float start;
+    ViewPoint to;  // from (50, 50)
     float expected;
-  } const cases[] = {{kgmouse::left, 0.5f}, {kgmouse::left | kgmouse::shift, 1.0f / 3.0f}};
+  };
+  // Right and up both add, left and down both subtract. The full range is 200 pixels, so 100 pixels
+  // give 0.5, or one third with shift, where the range is 300.
+  const DragCase cases[] = {
+      {kgmouse::left, 0.0f, ViewPoint(100, 0), 0.5f},  // 50 right and 50 up
+      {kgmouse::left | kgmouse::shift, 0.0f, ViewPoint(100, 0), 1.0f / 3.0f},
+      {kgmouse::left, 0.5f, ViewPoint(0, 50), 0.25f},  // 50 left
+      {kgmouse::left, 0.5f, ViewPoint(50, 90), 0.3f},  // 40 down
+  };
   for (const DragCase& c : cases) {
     KgKnob* knob = addKnob(2);
-    editor.log.events.clear();
+    knob->setValue(c.start);
+    watch(knob);
     EXPECT_EQ(frame->mouseDown(ViewPoint(50, 50), c.buttons), kMouseTracking);
-    // Right and up both add, 100 pixels in all. The full range is 200 pixels, giving 0.5, or 300
-    // with shift, giving one third.
-    frame->mouseMoved(ViewPoint(100, 0), c.buttons);  // 50 right and 50 up
+    frame->mouseMoved(c.to, c.buttons);
     EXPECT_NEAR(knob->value(), c.expected, 1e-5f);
-    frame->mouseUp(ViewPoint(100, 0), c.buttons);
-    EXPECT_EQ(editor.log.events, kOneEdit);
+    EXPECT_EQ(listener.events, kOpenEditWithChange);  // open until the release
+    frame->mouseUp(c.to, c.buttons);
+    expectOneEdit(knob, "linear drag");
     frame->removeView(knob);
   }
-  EXPECT_EQ(listener.begins, 2);
-  EXPECT_EQ(listener.ends, 2);
+  EXPECT_EQ(listener.begins, 4);
+  EXPECT_EQ(listener.ends, 4);
 }
 
 TEST_F(ControlTest, ShiftPressedMidDragKeepsTheValueAndChangesTheRate) {
@@ -83,7 +126,10 @@
   EXPECT_NEAR(knob->value(), 0.205f, 1e-5f);
   frame->mouseMoved(ViewPoint(121, 50), kgmouse::left | kgmouse::shift);
   EXPECT_NEAR(knob->value(), 0.305f, 1e-5f);
+  // The new rate neither ends the edit nor begins another.
+  EXPECT_EQ(listener.events, kOpenEditWithChange);
   frame->mouseUp(ViewPoint(121, 50), kgmouse::left);
+  expectOneEdit(knob, "drag with shift pressed midway");
 }
 
 // Gives a point at radius 40 around (50, 50), counter-clockwise from the right; y is subtracted
@@ -106,25 +152,27 @@
   frame->mouseMoved(onCircle(240), kgmouse::left);  // across the dead zone to the min side
   EXPECT_EQ(knob->value(), 1.0f);
   frame->mouseUp(onCircle(240), kgmouse::left);
+  expectOneEdit(knob, "circular drag across the dead zone");
   // With alt the modes swap: circular under knob mode 2.
   editor.log.knobStyle = 2;
   // The knob was made under style 0, so this passes only if the style is read at the press.
   frame->mouseDown(onCircle(90), kgmouse::left | kgmouse::alt);
   EXPECT_NEAR(knob->value(), 0.5f, 0.01f);
   frame->mouseUp(onCircle(90), kgmouse::left);
+  expectOneEdit(knob, "circular press with alt");
 }
 
 TEST_F(ControlTest, ControlClickResetsToTheDefaultInsideOneEdit) {
   KgKnob* knob = addKnob(2);
   knob->setValue(0.9f);
   knob->setDefaultValue(0.25f);
-  editor.log.events.clear();
+  watch(knob);
   EXPECT_EQ(knob->mouseDown(ViewPoint(50, 50), kgmouse::left | kgmouse::control), kMouseHandled);
   EXPECT_EQ(knob->value(), 0.25f);
   // One change in spite of the earlier setValue(): setting a value from code does not call the
   // listener.
   EXPECT_EQ(listener.changes, 1);
-  EXPECT_EQ(editor.log.events, kOneEdit);
+  expectOneEdit(knob, "control click");
   knob->setValue(0.9f);
   knob->mouseDown(ViewPoint(50, 50), kgmouse::left | kgmouse::control | kgmouse::shift);
   knob->mouseUp(ViewPoint(50, 50), 0);
@@ -134,22 +182,57 @@
 TEST_F(ControlTest, WheelAndKeysStepByTheIncrement) {
   KgKnob* knob = addKnob(2);
   knob->setValue(0.5f);
-  knob->setDirty(false);
-  editor.log.events.clear();
+  watch(knob);
   EXPECT_TRUE(knob->wheel(ViewPoint(), 1.0f, 0));
   EXPECT_NEAR(knob->value(), 0.6f, 1e-5f);
-  EXPECT_EQ(editor.log.events, kOneEdit);
+  expectOneEdit(knob, "wheel");
   knob->wheel(ViewPoint(), 1.0f, kgmouse::shift);
   EXPECT_NEAR(knob->value(), 0.61f, 1e-5f);
+  expectOneEdit(knob, "wheel with shift");
   // From 0.61, key 11 goes down by the full 0.1, and key 13 with modifier 1 goes up by the fine
   // step of 0.01.
   EXPECT_EQ(knob->keyDown(key(11)), 1);
   EXPECT_NEAR(knob->value(), 0.51f, 1e-5f);
+  expectOneEdit(knob, "key 11");
   EXPECT_EQ(knob->keyDown(key(13, 1)), 1);
   EXPECT_NEAR(knob->value(), 0.52f, 1e-5f);
+  expectOneEdit(knob, "key 13 with modifier 1");
+  // Refused input must not open an edit either.
   EXPECT_EQ(knob->keyDown(key(40)), -1);
+  expectNoEdit("key 40");
   knob->setMouseEnabled(false);
   EXPECT_FALSE(knob->wheel(ViewPoint(), 1.0f, 0));
+  expectNoEdit("wheel with the mouse disabled");
+}
+
+TEST_F(ControlTest, BeginAndEndEditCarryTheCurrentTagToBothSides) {
+  KgKnob* knob = addKnob(2);
+  knob->setTag(6);
+  const std::vector<std::string> begun = {"begin 6"}, ended = {"begin 6", "end 6"};
+  knob->beginEdit();
+  EXPECT_EQ(listener.events, begun);
+  EXPECT_EQ(editor.log.events, begun);
+  knob->endEdit();
+  EXPECT_EQ(listener.events, ended);
+  EXPECT_EQ(editor.log.events, ended);
+  EXPECT_EQ(listener.changes, 0);
+}
+
+TEST_F(ControlTest, ReplacedListenerGetsTheNextEdit) {
+  KgKnob* knob = addKnob(2);
+  CountingListener second;
+  knob->setListener(&second);
+  knob->wheel(ViewPoint(), 1.0f, 0);
+  EXPECT_EQ(second.events, kOneEditWithChange);
+  EXPECT_EQ(second.last, knob->value());
+  EXPECT_TRUE(listener.events.empty());
+  EXPECT_EQ(editor.log.events, kOneEdit);
+  // The second listener ends before the frame does, so the knob must not keep it.
+  knob->setListener(&listener);
+  watch(knob);
+  knob->wheel(ViewPoint(), 1.0f, 0);
+  expectOneEdit(knob, "wheel with the first listener back");
+  EXPECT_EQ(second.begins, 1);
 }
 
 TEST_F(ControlTest, DirtyFollowsTheValue) {
